The reader tests hold the writer's lock but write nothing under it, so they never check what the till's read commands answer while a write is half done. Nor do they check the other direction, that a read under way leaves the till free to sell. Extend them so that the product, inventory, order and shift reads are asked during an uncommitted write and must answer promptly without showing its rows. Also cover a sale made while a read stands on its snapshot: the sale must go through, and the read must keep its state. Existing checks stay.

`AnswerWhileTheWriterIsHeld` takes `t.core().db().lock()` and then dispatches five read commands, each on its own thread with five seconds to answer. That proves the commands do not need the writer's mutex. It proves little about SQLite, though, because no statement runs under the lock: the database is idle, and its committed state is its only state.

In the running till the lock is held because something is being written. The state a cashier's search or shift summary really meets is an open write transaction with rows in it that may still be rolled back. Two things can go wrong there that an idle lock cannot reveal. The read could wait on SQLite's own locking, or it could answer from the unfinished transaction. The table's `holds` column only says what must be present, so for the product and order lists an extra leaked row would pass unnoticed.

I therefore want a real write under the lock. `db::Transaction::begin` on `writer.conn()` suits this, since it takes the database's write lock from its start and rolls back in its destructor unless committed. Declared after `writer`, it is destroyed first, so on the normal path the rollback happens while the lock is still held. Issuing `BEGIN` and `ROLLBACK` by hand through `exec_batch` would need care on each early return, and this test has several.

Inside that transaction I insert a second product, `p2` named `Tok 2`, and a second order, `ORD-OTHER`, worth 1000. The order statement already exists in the shift summary test, where another connection runs it, so I move it to a shared constant instead of writing it twice. The inserts go through `db::exec_batch` on the guard's connection and not through `t.sql`, because the fixture's helper might take the lock itself and the lock is not re-entrant. Both results are asserted.

Each case gains a `hides` text next to `holds`. Take `get_shift_summary`: one sale of 2990 is committed and one of 1000 is pending. With the present lines the database contains only the 2990, so `"total_sales_sum":2990` comes out whichever state the command reads. With the new lines a command that saw the pending order would sum 3990, which fails `holds` and matches `hides`. For `search_products` with the query `tok`, the present check is satisfied by `"pid":"p1"` alone. The new one also refuses an answer that contains `"pid":"p2"`.

An absence check is worthless if the row was never there. The order insert is an `INSERT ... SELECT` from the open shift, so with no open shift it would succeed and insert nothing. I count the orders on the writer's own connection and expect `2` before any command is asked, which shows that the pending sale exists and that only its being uncommitted keeps it out of the answers.

The failure branch needs a look too. When a command does not answer in time, the test unlocks the writer, waits for the command and fails. The transaction is still open at that point, so the late command may run inside it, but its answer is not inspected. The transaction's destructor then rolls back after the command is done, so nothing touches the connection concurrently. I leave that branch as it is.

The opposite direction deserves its own test. The comment on `DbState::read` promises that with the write-ahead log a long read neither waits for a write nor holds one up, and the second half of that promise matters most at a till: a long order list must not block a sale. The new test takes a guard from `read()`, begins a `db::ReadSnapshot`, and counts the orders once before selling. That first read matters, because a deferred SQLite transaction only fixes its state when it first reads, and `begin` probably opens a deferred one.

With the snapshot open, `create_order` runs on another thread under the same five second limit. The count goes `0` before the sale, `0` after it while the snapshot lives, and `1` on the same connection once the snapshot's scope has closed. The middle value shows that the read keeps its state, and the last one shows that the sale really was committed and that the reader is not stuck in the past. If the sale did wait, the test releases the reader before waiting for the answer, so it ends with a message instead of hanging.

I considered occupying the reader pool completely for this, but that would test how `read()` queues, which is a different question and depends on the number of readers. One held reader is enough to show that a sale and a snapshot coexist. I also sell only once in this test, so its expectations rest on nothing about repeated identical sales.

Three tests now need the same product and the same sale, so `kProduct` and `kSale` sit beside `kOtherSale` at the top of the anonymous namespace, with the texts unchanged. The shift summary test uses them and still compares the same figures in the same way. The opening comment speaks only of not waiting for the writer's lock, so it should also name the two other guarantees.

@@ -1,5 +1,6 @@
 // The reads a till makes all through the day run on readers beside the writer: none of them
-// waits while the writer's lock is held (by a sale, a pull or another till page's write).
+// waits while the writer's lock is held (by a sale, a pull or another till page's write) or
+// shows what is not committed yet, and a read under way does not hold up a sale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,24 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// The product these tests sell, and a sale of one piece of it.
+const char* const kProduct =
+    "INSERT INTO products (pid, name, slug, sku, price) VALUES ('p1', 'Tok', 'p1', 'T-1', 2990)";
+const char* const kSale = R"({"order":{"subtotal":2990,"tax_amount":636,"total":2990,"payment_method":"cash",
+      "items":[{"product_id":1,"product_name":"Tok","quantity":1,"unit_price":2990,"total_price":2990}]}})";
+// Another till page's sale, written into the open shift.
+const char* const kOtherSale =
+    "INSERT INTO orders (pid, order_number, status, subtotal, tax_amount, total, payment_method, "
+    "created_at, updated_at, shift_id, order_type) SELECT 'o-other', 'ORD-OTHER', 'completed', 1000, "
+    "213, 1000, 'cash', opened_at, opened_at, id, 'dine_in' FROM cash_register_shifts WHERE status = 'open'";
+
 TEST(ReadCommands, AnswerWhileTheWriterIsHeld) {
   test::TestCore t;
   t.ok("open_shift", R"({"openingCash":10000,"cashierName":"Teszt"})");
-  t.sql("INSERT INTO products (pid, name, slug, sku, price) VALUES ('p1', 'Tok', 'p1', 'T-1', 2990)");
-  t.ok("create_order", R"({"order":{"subtotal":2990,"tax_amount":636,"total":2990,"payment_method":"cash",
-      "items":[{"product_id":1,"product_name":"Tok","quantity":1,"unit_price":2990,"total_price":2990}]}})");
+  t.sql(kProduct);
+  t.ok("create_order", kSale);
   const struct {
     const char* cmd;
     const char* args;
     const char* holds;  // a part of the answer that shows it read the till's rows
+    const char* hides;  // what it would hold had it read the unfinished write
   } cases[] = {
-      {"search_products", R"({"query":"tok"})", "\"pid\":\"p1\""},
-      {"get_products", "{}", "\"pid\":\"p1\""},
-      {"get_inventory", "{}", "\"product_name\":\"Tok\""},
-      {"get_orders", R"({"limit":50})", "\"order_number\":\"ORD-000001\""},
-      {"get_shift_summary", R"({"shiftPid":null})", "\"total_sales_sum\":2990"},
+      {"search_products", R"({"query":"tok"})", "\"pid\":\"p1\"", "\"pid\":\"p2\""},
+      {"get_products", "{}", "\"pid\":\"p1\"", "\"pid\":\"p2\""},
+      {"get_inventory", "{}", "\"product_name\":\"Tok\"", "\"product_name\":\"Tok 2\""},
+      {"get_orders", R"({"limit":50})", "\"order_number\":\"ORD-000001\"", "\"order_number\":\"ORD-OTHER\""},
+      {"get_shift_summary", R"({"shiftPid":null})", "\"total_sales_sum\":2990", "\"total_sales_sum\":3990"},
   };
   auto writer = t.core().db().lock();
+  // Held in the middle of a write, which is rolled back when the test ends.
+  auto unfinished = db::Transaction::begin(writer.conn());
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+  auto product = db::exec_batch(
+      writer.conn(), "INSERT INTO products (pid, name, slug, sku, price) VALUES ('p2', 'Tok 2', 'p2', 'T-2', 1000)");
+  ASSERT_TRUE(product.ok()) << product.error();
+  auto sale = db::exec_batch(writer.conn(), kOtherSale);
+  ASSERT_TRUE(sale.ok()) << sale.error();
+  ASSERT_EQ(test::rows(writer.conn(), "SELECT COUNT(*) FROM orders"), "2");
   for (const auto& c : cases) {
     auto answer = std::async(std::launch::async, [&] {
       return t.core().dispatcher().dispatch(c.cmd, nlohmann::json::parse(c.args));
@@ -46,6 +67,7 @@
     Outcome o = answer.get();
     EXPECT_TRUE(o.ok) << c.cmd << ": " << o.text;
     EXPECT_NE(o.text.find(c.holds), std::string::npos) << c.cmd << ": " << o.text;
+    EXPECT_EQ(o.text.find(c.hides), std::string::npos) << c.cmd << ": " << o.text;
   }
 }
 
@@ -54,10 +76,8 @@
 TEST(ReadCommands, ShiftSummaryFiguresComeFromOneStateOfTheDatabase) {
   test::TestCore t;
   t.ok("open_shift", R"({"openingCash":10000,"cashierName":"Teszt"})");
-  t.sql("INSERT INTO products (pid, name, slug, sku, price) VALUES ('p1', 'Tok', 'p1', 'T-1', 2990)");
-  const char* sale = R"({"order":{"subtotal":2990,"tax_amount":636,"total":2990,"payment_method":"cash",
-      "items":[{"product_id":1,"product_name":"Tok","quantity":1,"unit_price":2990,"total_price":2990}]}})";
-  t.ok("create_order", sale);
+  t.sql(kProduct);
+  t.ok("create_order", kSale);
   const std::string before = t.ok("get_shift_summary", R"({"shiftPid":null})").dump();
 
   struct Other {
@@ -71,11 +91,7 @@
     // Once the sales are summed and the refunds are next: another till page's sale commits.
     if (o->done || std::string_view(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).find("FROM returns") == std::string_view::npos) return 0;
     o->done = true;
-    sqlite3_exec(o->conn,
-                 "INSERT INTO orders (pid, order_number, status, subtotal, tax_amount, total, payment_method, "
-                 "created_at, updated_at, shift_id, order_type) SELECT 'o-other', 'ORD-OTHER', 'completed', 1000, "
-                 "213, 1000, 'cash', opened_at, opened_at, id, 'dine_in' FROM cash_register_shifts WHERE status = 'open'",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(o->conn, kOtherSale, nullptr, nullptr, nullptr);
     return 0;
   };
   for (sqlite3* c : t.core().db().connections()) sqlite3_trace_v2(c, SQLITE_TRACE_STMT, between, &other);
@@ -86,6 +102,32 @@
 
   EXPECT_EQ(during, before);
   EXPECT_EQ(t.ok("get_shift_summary", R"({"shiftPid":null})")["total_sales_count"], 2);
+}
+
+// The other way round: a sale goes through beside a long read, which keeps the state it began with.
+TEST(ReadCommands, ReadUnderWayDoesNotHoldUpASale) {
+  test::TestCore t;
+  t.ok("open_shift", R"({"openingCash":10000,"cashierName":"Teszt"})");
+  t.sql(kProduct);
+  const char* count = "SELECT COUNT(*) FROM orders";
+  auto reader = t.core().db().read();
+  {
+    auto snapshot = db::ReadSnapshot::begin(reader.conn());
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    ASSERT_EQ(test::rows(reader.conn(), count), "0");
+    auto answer = std::async(std::launch::async, [&] {
+      return t.core().dispatcher().dispatch("create_order", nlohmann::json::parse(kSale));
+    });
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      reader.unlock();
+      answer.wait();
+      FAIL() << "create_order waited for a reader";
+    }
+    Outcome o = answer.get();
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(test::rows(reader.conn(), count), "0");
+  }
+  EXPECT_EQ(test::rows(reader.conn(), count), "1");
 }
 
 TEST(Reader, RefusesToWrite) {
